When a soil profile is imported from the survey, a deeper layer whose texture label gives no usable texture ends up with 1 % sand, 1 % clay and 1 % silt. No hydraulic values can be estimated from that. Such a layer should take the texture of the nearest layer imported before it that has one, so that its derived water contents and conductivity are plausible for the profile.

The import builds a Soil_texture from the survey label and copies its sand, clay and silt straight into the arrays. Soil_texture starts its percentages at 1, 1 and 1, and they stay there when the label holds no texture word or names a class without typical percentages. Such material is not bedrock, so it still counts as a layer. The recompute_every_thing call that follows only works when the three percentages sum to strictly between 99 and 101. With a sum of 3 it does nothing, so the layer combines a meaningless texture with whatever hydraulic values it held before the import.

Borrowing the texture of a neighbouring layer in the same component is the most modest assumption I can make. The survey record also carries a clay range, but clay alone does not say how the rest divides between sand and silt, so I would have to invent that split. Keeping the percentages already in the array is worse, because they belong to the profile that the import is replacing. Skipping the layer is no better, since its thickness is real and the deeper layers would still be stored under their own numbers, leaving a gap.

I test the sum of the percentages rather than the texture code. This catches both an unrecognised label and a class without typical percentages, and it uses the same limits as the estimator, so a texture I accept is one it can use. The source is an index, last_textured_layer, which moves only when a layer's own label gives a usable texture. Simply reading layer - 1 would fail after a split: survey layer 2 is stored as layer 3, while layer 2 gets its texture only after the loop. The index still points at layer 1, whose texture is already stored. It also lets two unlabelled layers in a row share the same source.

Suppose the first survey layer is deeper than 0.05 m and stores 20, 15 and 65, and the second has a blank label. At present sand_32[3], clay_32[3] and silt_32[3] all become 1, and the recomputation is refused. With the change they become 20, 15 and 65, and the values of layer 3 that are not fixed are estimated from them. If the second label gives a usable texture, its own percentages are stored as before. When nothing usable precedes the layer, which includes the top layer itself, the index is 0 and the percentages from Soil_texture are stored as they are today.

"Before" means the order of the records in the table, which is probably by depth within a component; that still has to be checked against the survey data. A test should import a labelled top layer over a blank one and compare layer 3 with layer 1. It should also cover two blank layers in a row, and a labelled layer after a blank one, which must keep its own texture. A component whose first label is blank should still give 1, 1 and 1 there.

@@ -91,6 +91,15 @@
   // before the cast. 62.75 gives 62.
   if (!(value > -32768.0f && value < 32768.0f)) return 0;
   return static_cast<int16_t>(value);
+}
+
+// Whether the percentages describe a soil. A survey label without a texture word, or of a class
+// without typical percentages, leaves them at 1, 1 and 1. The limits are those within which an
+// estimator recomputes its layer.
+bool has_usable_percentages(const Soil_texture& texture)
+{
+  const float sum = texture.get_sand() + texture.get_clay() + texture.get_silt();
+  return sum > 99.0f && sum < 101.0f;
 }
 
 // Only infinities and NaN are replaced. A finite value outside its limits stays as read, so that
@@ -586,6 +595,8 @@
   number_layers = 0;
   int shift = 0;
   bool top_layer_split = false;
+  // The layer stored last whose own label gave a usable texture; 0 while there is none.
+  int last_textured_layer = 0;
   STATSGO::Map_unit_layer_record record;
   do {
     record.read_dBase(table);
@@ -624,9 +635,19 @@
       layer_thickness_32[1] = 0.05f;
       number_layers = 2;
     }
-    sand_32[layer] = texture.get_sand();
-    clay_32[layer] = texture.get_clay();
-    silt_32[layer] = texture.get_silt();
+    const bool textured = has_usable_percentages(texture);
+    if (textured || last_textured_layer == 0) {
+      sand_32[layer] = texture.get_sand();
+      clay_32[layer] = texture.get_clay();
+      silt_32[layer] = texture.get_silt();
+      if (textured) last_textured_layer = layer;
+    }
+    else {
+      // Not simply layer - 1: after a split, layer 2 has no texture until the loop has ended.
+      sand_32[layer] = sand_32[last_textured_layer];
+      clay_32[layer] = clay_32[last_textured_layer];
+      silt_32[layer] = silt_32[last_textured_layer];
+    }
     // Called once sand, clay and silt are all in place, so that the layer is not computed from a
     // mixture of old and new texture.
     layer_texture_hydraulics[layer]->recompute_every_thing();
